The walking tests judge a walk mostly by where it ends. A walk that never finishes goes unnoticed unless the test compares the tick count itself, the tick that asks for the walk is not inspected, and a mover that leaps over the crate or over another mover passes as having walked round it. Every walk in these tests should have to finish in time and keep to one step a tick, with its first tick examined too. The crate, click and avoidance tests should check the whole way, including the repeated walk across the three paths.

WalkTo is the helper through which these tests send a mover somewhere. It starts the walk_code block, runs one tick, and then ticks until the process has no context left or the count reaches 400. It returns that count and calls an optional callback after each tick except the first. So a test learns about the way only through its callback, and about the end only if it looks at the returned number.

The first weakness is the end of the walk. A result of 400 means the walk did not finish, but only the first walk of the crate test compares the result with 400. The repeated walk there, both walks of the click test, the avoidance test and the node path test all drop it. A Walk that brings the mover to its place and then never returns to its block would leave them all passing, 400 ticks later each time.

The second weakness is the tick that asks for the walk. The callback does not see it, and the comment in WalkTo says so. For a long walk that loses one sample. For a request that is over within that tick the loop body never runs at all, so a callback would not be called once and any count it kept would stay at 0. A check of the form "this happened on no tick" would then hold without having looked at anything.

The third weakness is the most interesting one, because it undermines checks that look sound. The crate test counts ticks on which the mover stands inside the blocking polygon and expects 0. The crate covers columns 130 to 160. Suppose the mover stands at (126, 150) after one tick and at (164, 150) after the next. Neither point is in the crate, both are on a path, and the walk still ends at (260, 150), so the present checks accept a mover that jumped across the obstacle.

The walking code states the rule that excludes this. Walking.h promises one step a tick, and its constants kStepX and kStepY make a step 6 across and 3 down. If WalkTo compares each position with the one before, the jump from 126 to 164 is 38 columns and fails at once, with the number of the tick in the message. An honest step from 120 to 126 is 6 and passes. With that limit in force, staying out of a crate 30 columns wide really does mean going round it.

I could leave the callback in place and add these checks around it. The tests would then still count things in variables captured by reference, and the first tick would need a call of its own. I prefer that WalkTo returns the walk as data: one footprint per tick, with the point the mover stands on and the columns its picture covers. The tests then ask questions of that track after the walk, and several questions can be put to the same walk.

The picture's columns have to be taken during the walk, since the display object moves with the mover and only its last place survives. The polygons are different. Nothing in the crate test changes the scene while the mover walks, so asking InPolygonOfType about the recorded points afterwards gives the same answers as asking on each tick. A footprint therefore holds four numbers and no polygon handles.

The bound should stay as it is. Today the count starts at 1 and the loop stops at 400, which makes 400 ticks in total. A loop that ticks first and goes on while fewer than 400 footprints are recorded allows the same 400. The check for the end can then ask directly whether the process still has a context. That is more exact than comparing a count, because a walk that ends on the 400th tick counts as ended. It also belongs in WalkTo, where no test can forget it.

In the crate test, the second walk is the one that takes the recorded route, yet only its final column is checked. A recorded route that led through the crate or off the paths would go unnoticed as long as the mover arrived at column 260. Both walks start at (40, 150) and have the same target, so the same expectations apply: the final point, no walking state left, no tick in the crate and none off the paths. I put them in one local function and call it for both. The counts of route searches stay outside it, because they say something about the order of the two walks.

The click test claims that a click within a step only turns the mover, but it reads the position after the walk alone. With the track it can require (40, 150) on every tick, and the tick that makes the request is now among them. The counterpart is the target six columns away, at (46, 150). That distance is exactly one step, so the mover should only ever be seen at column 40 or 46, on row 150. A walk that crept there in smaller moves would pass today and would fail then.

The avoidance test has the same hole as the crate test: with avoidance on, no touching tick is expected, and a leap past the mover at column 80 satisfies that. The films' picture is 16 columns wide and a step is 6, so under the step limit the walker cannot get from 40 to 130 without either sharing columns on row 150 or leaving that row. The test can therefore also expect some ticks off the row when movers avoid each other, and none when the switch is on and the way is straight.

That test reads the other mover's columns and row on each tick today. Reading them once after the walk is equivalent only if that mover stands still. Its column is already expected to be 80 at the end, and I add the same for its row, 150, so that the assumption is at least checked at the end. The reading of the other mover then happens once, next to those two expectations.

The node path test needs little. Its count of ticks off row 150 moves to the track, and it gains the first tick, the step limit and the check for the end through WalkTo. The limit holds there too, as far as the header's description goes, since node paths are among the ways it names. I take it that passing the middle node causes no longer move, because a step that runs past its target is probably still limited to six columns.

What the tests pin down after this is the walk as a player would see it: it ends, it moves at most one step a tick, and it respects obstacles all the way. A failure names the target, from a trace in WalkTo, and the tick. The file also uses std::function without including its header itself, so I include that along with the headers for counting, for absolute values and for the fixed-width integers. The runtime does not change.

@@ -1,5 +1,9 @@
 // Walking: steps, slides, detours, node paths and the route search, with movers stood
 // and walked by the script library's Stand and Walk on the engine's ticks.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,40 @@
 // it, but a straight walk along row 150 runs into it.
 const std::string kCrate = "polygon blocking id=1 corners=130,130,160,130,160,170,130,170\n";
 
+// Where a walking mover stands after one tick, and the columns its picture covers there.
+struct Footprint {
+  int32_t x, y;
+  int32_t left, right;
+};
+// The footprints of a walk in order, one for every tick it took.
+using WalkTrack = std::vector<Footprint>;
+
+int CountTicks(const WalkTrack& track, const std::function<bool(const Footprint&)>& holds) {
+  return static_cast<int>(std::count_if(track.begin(), track.end(), holds));
+}
+
 class Walking : public MoverFixture {
  protected:
-  // Walks `actor` to (x, y) by the library's Walk, checking every tick; the ticks taken.
-  int WalkTo(int32_t actor, int32_t x, int32_t y, const std::function<void(const MoverRecord*)>& each = {}) {
+  // Walks `actor` to (x, y) by the library's Walk; the track of the walk. No tick may move the
+  // mover further than one step, and the walk has to end within 400 ticks.
+  WalkTrack WalkTo(int32_t actor, int32_t x, int32_t y) {
+    SCOPED_TRACE("walk to " + std::to_string(x) + "," + std::to_string(y));
+    const MoverRecord* m = GetMover(actor);
+    int32_t lastX = m->x, lastY = m->y;
+    WalkTrack track;
     ProcessRecord* p = Begin("walk_code", {actor, x, y, 0, 0});
-    Tick();  // the block takes its context and asks for the walk
-    // Starts at 1 because the tick above already counts; `each` is not called for that one.
-    int ticks = 1;
-    // The walk is over once the process has no context left. The bound stops a walk that never
-    // ends, so a result of 400 means it did not finish in time.
-    for (; ticks < 400 && ContextOf(p); ++ticks) {
+    // In the first tick the block takes its context and asks for the walk. The walk is over once
+    // the process has no context left.
+    do {
       Tick();
-      if (each) each(GetMover(actor));
-    }
-    return ticks;
+      track.push_back({m->x, m->y, ObjectLeft(m->object), ObjectRight(m->object)});
+      EXPECT_LE(std::abs(m->x - lastX), kStepX) << "in tick " << track.size();
+      EXPECT_LE(std::abs(m->y - lastY), kStepY) << "in tick " << track.size();
+      lastX = m->x;
+      lastY = m->y;
+    } while (track.size() < 400 && ContextOf(p));
+    EXPECT_EQ(ContextOf(p), nullptr) << "not over after " << track.size() << " ticks";
+    return track;
   }
 };
 
@@ -107,27 +130,28 @@
   MoverRecord* m = StandAt(1, 40, 150);
   ASSERT_TRUE(MoverIsLive(m));
   const int searches = RouteSearches();
-  int inCrate = 0, offPaths = 0;
-  const int ticks = WalkTo(1, 260, 150, [&](const MoverRecord* w) {
+  const auto walkAcross = [&] {
+    const WalkTrack track = WalkTo(1, 260, 150);
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_EQ(m->x, 260);
+    EXPECT_EQ(m->y, 150);
+    EXPECT_FALSE(MoverIsWalking(m));
     // Handle 0 is a real polygon, so only a negative result means that none was hit.
-    inCrate += InPolygonOfType(w->x, w->y, POLY_BLOCKING) >= 0;
-    offPaths += InPolygonOfType(w->x, w->y, POLY_PATH) < 0;
-  });
-  EXPECT_EQ(TakeFatal(), "");
-  EXPECT_LT(ticks, 400);
-  EXPECT_EQ(m->x, 260);
-  EXPECT_EQ(m->y, 150);
-  EXPECT_FALSE(MoverIsWalking(m));
-  EXPECT_EQ(inCrate, 0);
-  EXPECT_EQ(offPaths, 0);
+    const int inCrate =
+        CountTicks(track, [](const Footprint& f) { return InPolygonOfType(f.x, f.y, POLY_BLOCKING) >= 0; });
+    const int offPaths =
+        CountTicks(track, [](const Footprint& f) { return InPolygonOfType(f.x, f.y, POLY_PATH) < 0; });
+    EXPECT_EQ(inCrate, 0);
+    EXPECT_EQ(offPaths, 0);
+  };
+  walkAcross();
   // The walk crosses two borders between paths, yet one search serves for both.
   EXPECT_EQ(RouteSearches(), searches + 1);
   EXPECT_EQ(m->path, 2);
   // Stood back on the first path, a walk to the same target takes the recorded route.
   Run("stand_code", {1, 40, 150, 0});
   EXPECT_EQ(m->x, 40);
-  WalkTo(1, 260, 150);
-  EXPECT_EQ(m->x, 260);
+  walkAcross();
   EXPECT_EQ(RouteSearches(), searches + 1);
   EXPECT_EQ(TakeFatal(), "");
 }
@@ -143,14 +167,16 @@
   // from the pointer.
   glimtest::MovePointer(10, 150);
   const int32_t count = MoverWalkCount(m);
-  WalkTo(1, 45, 152);
+  const WalkTrack turn = WalkTo(1, 45, 152);
+  EXPECT_EQ(CountTicks(turn, [](const Footprint& f) { return f.x != 40 || f.y != 150; }), 0);
   EXPECT_EQ(m->x, 40);
   EXPECT_EQ(m->y, 150);
   EXPECT_EQ(MoverDirection(m), DIR_LEFT);
   // The request counts as a walk even though the mover did not leave its place.
   EXPECT_EQ(MoverWalkCount(m), count + 1);
-  // Six across is a step: that walks.
-  WalkTo(1, 46, 150);
+  // Six across is a step: that walks, and gets there in the one step.
+  const WalkTrack step = WalkTo(1, 46, 150);
+  EXPECT_EQ(CountTicks(step, [](const Footprint& f) { return (f.x != 40 && f.x != 46) || f.y != 150; }), 0);
   EXPECT_EQ(m->x, 46);
   EXPECT_EQ(MoverDirection(m), DIR_RIGHT);
   EXPECT_EQ(TakeFatal(), "");
@@ -167,21 +193,27 @@
     MoverRecord* b = StandAt(2, 80, 150);
     // A nonzero value turns avoidance off, the reverse of what the name suggests.
     SetMoverAvoidance(ignore);
-    int touching = 0;
-    WalkTo(1, 130, 150, [&](const MoverRecord* w) {
-      // Sharing columns counts only on the same row; passing above or below the other mover is
-      // allowed.
-      touching += ObjectLeft(b->object) <= ObjectRight(w->object) && ObjectLeft(w->object) <= ObjectRight(b->object) &&
-                  w->y == b->y;
-    });
+    const WalkTrack track = WalkTo(1, 130, 150);
     EXPECT_EQ(TakeFatal(), "");
     EXPECT_EQ(a->x, 130);
     EXPECT_EQ(a->y, 150);
+    // The other mover stands still, so its columns after the walk are those of every tick.
     EXPECT_EQ(b->x, 80);
-    if (ignore)
+    EXPECT_EQ(b->y, 150);
+    const int32_t left = ObjectLeft(b->object), right = ObjectRight(b->object);
+    // Sharing columns counts only on the same row; passing above or below the other mover is
+    // allowed.
+    const int touching = CountTicks(
+        track, [&](const Footprint& f) { return left <= f.right && f.left <= right && f.y == b->y; });
+    const int offRow = CountTicks(track, [](const Footprint& f) { return f.y != 150; });
+    if (ignore) {
       EXPECT_GT(touching, 0);
-    else
+      EXPECT_EQ(offRow, 0);
+    } else {
+      // A step is too short to leap over the other mover, so the way past it leaves the row.
       EXPECT_EQ(touching, 0);
+      EXPECT_GT(offRow, 0);
+    }
   }
 }
 
@@ -198,8 +230,8 @@
   // passes the middle node at 150.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.click.x);
-    int offLine = 0;
-    WalkTo(1, r.click.x, r.click.y, [&](const MoverRecord* w) { offLine += w->y != 150; });
+    const WalkTrack track = WalkTo(1, r.click.x, r.click.y);
+    const int offLine = CountTicks(track, [](const Footprint& f) { return f.y != 150; });
     EXPECT_EQ(TakeFatal(), "");
     EXPECT_EQ(m->x, r.end.x);
     EXPECT_EQ(m->y, r.end.y);
